The popup works out its look and place when it is shown, and afterwards only when its content changes size. If a panel moves, a screen changes or goes away, the tray icon shifts, or the compositor starts or stops meanwhile, the popup stays at the old spot, perhaps out of reach, or keeps shadows that now paint black. A shown popup should adapt within about a second. With no tray icon, it should stay on its own screen instead of following the pointer. Without a compositor, its rounded outline should fit the content's current size from the moment it appears.

The window's look and place rest on four things: the content's size, whether a compositor runs, the tray icon's frame and the available area of a screen. present() reads all of them once. After that, event() reacts only to a Resize while the window is visible, so the content's size is the one input that is followed for as long as the popup is shown.

The other three can change under a visible popup. applyShadowMode() says itself that a compositor can start or stop while the program runs, yet a popup with shadows does not ask again until the next present(). When the compositor goes away, the translucent margins paint black around the content. In the opposite case, a popup without shadows finds out about a new compositor only if its content happens to change size.

Placement has the same gap. Take a popup without a tray icon on a screen 1920 wide starting at 0. With contentWidth 560 and gap 8, the content's left edge is at 1920 - 8 - 560 = 1352. If the resolution drops to 1280 wide, the present lines do nothing, and 1352 is beyond the right edge of the screen. After the change, place() runs again with the new available area and the left edge becomes 1280 - 8 - 560 = 712.

There is also an ordering problem in present() itself. applyShadowMode() cuts the mask from m_content->size(), and it runs before adjustSize(), which is what makes the layout give the content its new size. Suppose that no compositor runs and the content was 560 by 300 when last laid out, but now asks for 560 by 420. The mask is cut to 560 by 300, and the lowest 120 rows of the popup are clipped away. The Resize branch in event() does not help, because the size changes while the window is still hidden and that branch requires isVisible().

I therefore separate the two jobs that applyShadowMode() does today. It keeps the question to the compositor and the margins, which must come before the size. The mask moves into place(), which every path calls once the size is known. In the example above, present() then cuts the mask to 560 by 420. With shadows, place() clears the mask, as applyShadowMode() does now.

For following the desktop I want a small helper object owned by the window. The window needs nothing new in its declaration for that: the helper is a QObject child, it sees Show and Hide through an event filter, and it takes two callables, one that reads the surroundings and one that reacts to a difference. The constructor's lambdas can call place() and applyShadowMode() because they are written inside a member function.

Screens announce their changes, so the helper listens to QScreen::availableGeometryChanged and to the added, removed and primary-changed signals of QGuiApplication. It does not react inside those signals. One rearrangement probably produces several of them, and during screenRemoved the screen is still on its way out. A single-shot timer of 50 milliseconds, restarted by each signal, waits for things to settle first.

The compositor and the tray icon offer this code no such signal: DesktopCompositor has only isCompositing(), and the icon's frame arrives through a plain std::function. Those have to be asked for, so a second timer looks again every 1000 milliseconds. That means one X11 round trip per second, and only while the popup is shown, since the Hide event stops both timers. Asking far more often would gain little for changes this rare.

The periodic look must not simply call place() each time. A window manager may put the window slightly elsewhere than asked, and a repeated move() would then fight it every second. So the helper keeps a snapshot of the compositing state, the icon's frame and the available area, and reacts only when a new snapshot differs. The first snapshot is taken at the Show event, just after present() has placed the window. A change in the short moment between the two would be missed until the next difference, which I accept.

Looking again raises a question about the popup without an icon. place() currently uses the screen under the pointer whenever the icon's frame is empty, even for a visible window. With regular looks, the popup would jump to another monitor as soon as the pointer went there. It can already do so today when its content grows. So a visible popup without an icon uses QWidget::screen(), and the pointer decides only while the popup is hidden. This also means that present() on an already shown popup leaves it on its screen. The host shows the popup through present() and probably hides it in between, so that should hardly matter.

The rest of the screen choice stays as it is: an icon is looked up by its centre, and the primary screen is the fallback when no screen is found. If there is no screen whatsoever, place() still returns without moving. The mask is cut before that return, because it depends on the content alone.

The reaction to a difference runs the same three steps as present(): applyShadowMode(), adjustSize() and place(). When the mode flips, adjustSize() resizes the visible window, so event() calls place() once on the way, and the explicit call afterwards works with the final size. When only the icon or the screen has changed, the size stays and only the position moves. The reaction never calls activateWindow(), so it does not take the focus.

With the mask in place(), the Resize branch in event() shrinks to a single call. It no longer asks about the compositor when shadows are off, because the regular look covers that in both directions. A new mode is then noticed within about a second instead of exactly at a resize, and it is noticed even if no resize ever comes.

A test on the offscreen platform, which never composites, can pin down the mask: after present(), the mask's bounding rectangle should have the content's size, also after the content has grown while hidden. A second test can hand setTrayIconFrame() a callable whose rectangle changes while the popup is shown, wait a little over a second and expect the window at the new place. A third should check that an unchanged frame causes no move. The checks on contentFrame() are unaffected, since I only call it with fresh input.

@@ -1,9 +1,11 @@
 /*
  * Shows a content widget as a frameless popup beside the tray icon and paints its shadows.
  * present() settles the shadow mode first, because the margins depend on it and the window's size
- * and position depend on the margins. m_hasShadows ties together the margins, the mask, the
- * painting and the test for presses outside. The window does not hide itself: it emits
- * closeRequested() and leaves the hiding to its host.
+ * and position depend on the margins; the mask comes last, since it is cut to the size. While the
+ * window is shown, a SurroundingsWatch has the same steps repeated when the compositor, the tray
+ * icon or the screen changes. m_hasShadows ties together the margins, the mask, the painting and
+ * the test for presses outside. The window does not hide itself: it emits closeRequested() and
+ * leaves the hiding to its host.
  */
 #include "Quillbox/app/Mac_MenuBarPopupWindow.h"
 
@@ -15,17 +17,21 @@
 #include "Quillbox/platform/display/DesktopCompositor.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillbox {
 
@@ -56,6 +62,117 @@
     }
     return reach.toMargins();
 }
+
+// The rounded shape of a window of this size, as a mask.
+QRegion roundedRegion(const QSize &size, qreal radius)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
+    return QRegion(shape.toFillPolygon().toPolygon());
+}
+
+// The screen the popup belongs on: the tray icon's. With no icon to go by, a shown popup stays on
+// the screen it is on, and a hidden one goes to the screen under the pointer.
+QScreen *screenFor(const QRect &icon, const QWidget &popup)
+{
+    QScreen *screen = nullptr;
+    if (!icon.isEmpty())
+        screen = QGuiApplication::screenAt(icon.center());
+    else if (popup.isVisible())
+        screen = popup.screen();
+    else
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What the popup's look and place rest on besides its content.
+struct Surroundings {
+    bool compositing = false;
+    // Empty when there is no tray icon.
+    QRect trayIcon;
+    // The available area of the popup's screen.
+    QRect screen;
+
+    bool operator==(const Surroundings &other) const = default;
+};
+
+// Tells a popup when its surroundings have changed, for as long as it is shown. Screens announce
+// their changes; the compositor and the tray icon do not, so they are looked at again at intervals.
+// Owned by the popup.
+class SurroundingsWatch : public QObject
+{
+public:
+    SurroundingsWatch(QWidget *popup, std::function<Surroundings()> look, std::function<void()> changed)
+        : QObject(popup)
+        , m_look(std::move(look))
+        , m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleTime);
+        m_poll.setInterval(pollInterval);
+        connect(&m_settle, &QTimer::timeout, this, [this] { compare(); });
+        connect(&m_poll, &QTimer::timeout, this, [this] { compare(); });
+
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            settle();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle(); });
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The popup has just been placed by these.
+            m_seen = m_look();
+            m_poll.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_poll.stop();
+            m_settle.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both in milliseconds.
+    static constexpr int settleTime = 50;
+    static constexpr int pollInterval = 1000;
+
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle(); });
+    }
+
+    // One rearrangement of the screens can come as several signals, and a removed screen is still
+    // going away during its own: the look waits until they have passed.
+    void settle()
+    {
+        if (m_poll.isActive())
+            m_settle.start();
+    }
+
+    // Only a difference is passed on. Placing the popup at every look would fight a window manager
+    // that has put it slightly elsewhere.
+    void compare()
+    {
+        const Surroundings now = m_look();
+        if (now == m_seen)
+            return;
+        m_seen = now;
+        m_changed();
+    }
+
+    std::function<Surroundings()> m_look;
+    std::function<void()> m_changed;
+    Surroundings m_seen;
+    QTimer m_settle;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -104,6 +221,21 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &Mac_MenuBarPopupWindow::closeRequested);
+
+    const auto look = [this]() -> Surroundings {
+        const QRect icon = m_trayIconFrame ? m_trayIconFrame() : QRect();
+        const QScreen *screen = screenFor(icon, *this);
+        return {.compositing = DesktopCompositor::isCompositing(),
+                .trayIcon = icon,
+                .screen = screen ? screen->availableGeometry() : QRect()};
+    };
+    // The steps of present() that settle the look and the place, without showing or activating.
+    const auto refit = [this] {
+        applyShadowMode();
+        adjustSize();
+        place();
+    };
+    new SurroundingsWatch(this, look, refit);
 }
 
 Mac_MenuBarPopupWindow::~Mac_MenuBarPopupWindow() = default;
@@ -127,19 +259,11 @@
 {
     // Asked at each call, since a compositor can start or stop while the program runs.
     const bool hasShadows = DesktopCompositor::isCompositing();
-    if (hasShadows != m_hasShadows) {
-        m_hasShadows = hasShadows;
-        layout()->setContentsMargins(shadowMargins());
-    }
-    if (m_hasShadows) {
-        clearMask();
-    } else {
-        // Without a compositor the corners outside the rounded shape are cut off instead.
-        QPainterPath shape;
-        // The margins are zero in this mode, so the content's shape starts at the window's origin.
-        shape.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(m_content->size())), cornerRadius, cornerRadius);
-        setMask(QRegion(shape.toFillPolygon().toPolygon()));
-    }
+    if (hasShadows == m_hasShadows)
+        return;
+    m_hasShadows = hasShadows;
+    // The window's size follows from these; place() then brings the mask into line.
+    layout()->setContentsMargins(shadowMargins());
 }
 
 void Mac_MenuBarPopupWindow::present()
@@ -148,6 +272,7 @@
     // active does not ask for closing.
     m_wasActive = false;
     applyShadowMode();
+    // Gives the content its size, which both the mask and the position in place() go by.
     adjustSize();
     place();
     show();
@@ -165,11 +290,15 @@
 
 void Mac_MenuBarPopupWindow::place()
 {
+    if (m_hasShadows) {
+        clearMask();
+    } else {
+        // Without a compositor the corners outside the rounded shape are cut off instead. The
+        // margins are zero in this mode, so the content's shape starts at the window's origin.
+        setMask(roundedRegion(m_content->size(), cornerRadius));
+    }
     const QRect icon = m_trayIconFrame ? m_trayIconFrame() : QRect();
-    // With no icon to go by, the screen under the pointer is used.
-    QScreen *screen = QGuiApplication::screenAt(icon.isEmpty() ? QCursor::pos() : icon.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(icon, *this);
     if (!screen)
         return;
     const QRect content
@@ -183,13 +312,10 @@
 
 bool Mac_MenuBarPopupWindow::event(QEvent *event)
 {
-    // The height follows the content: the window keeps its place under the icon as it grows.
-    if (event->type() == QEvent::Resize && isVisible()) {
-        // The mask is cut to the content's size, so without shadows a resize needs a new one.
-        if (!m_hasShadows)
-            applyShadowMode();
+    // The height follows the content: the window keeps its place under the icon as it grows, and
+    // without shadows place() also cuts a new mask. The compositor is left to the watch.
+    if (event->type() == QEvent::Resize && isVisible())
         place();
-    }
     return QWidget::event(event);
 }
 
